The name prompt tests answer the prompt and then look at the program that was just answered. They do not check what a child sees at the following start. If the last child did not come first there, or came in the spelling just typed, these answer cases would not show it. Picking a name that only the class supplied is not among the answers tried either. Please cover picking such a name, and cover what the next run offers after a known child typed in another spelling, after a class name, and after a cancelled prompt.

The loop over `cases` opens a program at its prompt, gives one answer, and checks `playerName()`, `exerciseRecorder().child()` and `knownChildren(1)` on that same program. All three values come from the run that has just been answered. What the answer is worth to a child, though, shows at the next start, when a new program reads the results file and offers names to click. That step is where a wrong order or a wrong spelling would be seen, and the loop makes no check on the offered names.

The second gap is in how the loop opens its programs. It calls `programAtThePrompt()` without an argument, so no class names are offered. A click on "Ayşe" in that loop would make `pickName` return false, and `ASSERT_TRUE(c.answer(dialogs))` would stop the test. The program offers class names after the names that played here, so a child who has not yet played on this computer may well start by clicking one. I want that path in the table beside the click on Bram.

For the table I pass one class name, "Ayşe", to every case instead of giving `Case` another member. The other answers do not depend on that extra button: Bram is still offered from the record, and typed text goes through the text field. One more row is then enough, expecting "Ayşe" both as the player and as the child, because there is no earlier spelling of that name in the record. The existing rows keep their expected values.

For the next run I considered adding an expected list of names to each row. The rows share one results file, however, so each list would depend on the rows before it, and inserting a row would mean rewriting the later lists. The order would also rest on sessions that start moments apart. Separate tests are easier to read and sturdier: the fixture's earlier children get sessions dated a day back, and exactly one run happens now, so there is no doubt about which child is the latest.

Two small fixture helpers keep those tests short. `runAnswered` opens a program, answers its prompt and lets the program go out of scope, as happens when a game is closed. I do not wait for the writes there, because the store writes what is queued when it is destroyed, and a following program should find the file complete. `namesOffered` returns the names of the newest open box, which is the one that covers the others, so a box left from an earlier program would not be read by mistake. It returns an empty list when no box is open, so the new tests expect only non-empty lists and cannot pass without a prompt.

Take Sanne and Bram as earlier children, with Bram the later one, and "sanne " typed with its trailing blank. At present the row for that answer ends once `knownChildren(1)` gives Sanne on the answered program. With the new test a second program opens, and its prompt has to offer Sanne and then Bram. An order left at Bram, Sanne would fail, and so would a button reading "sanne " or a third button for the same child.

The class name needs its own check because the name then has two sources. With Sanne as the earlier child and "Ayşe" from the class, one run answered with "Ayşe" puts that name in the record while the class still supplies it. The next prompt has to offer Ayşe, Sanne: the child who just played moves to the front and does not appear a second time at the end.

The cancelled prompt is the opposite case. Its row expects the child "vriendje", and that child is also the latest in the store afterwards. It is a stand-in for no name, so it should not become a button. After Sanne, Bram and one cancelled run, the test expects Bram, Sanne, which also pins down that the cancelled run leaves the order of the real children alone.

@@ -43,6 +43,18 @@
         return program;
     }
 
+    // A whole run of the program: its prompt is answered, then it goes.
+    void runAnswered(const QString& typed, const QStringList& classNames = {}) {
+        auto program = programAtThePrompt(classNames);
+        ASSERT_TRUE(dialogs.answer(host::Answer::Ok, typed));
+    }
+
+    // The names the newest open box offers, in order; none without a box.
+    QStringList namesOffered() const {
+        const auto open = dialogs.openBoxes();
+        return open.empty() ? QStringList() : open.back().names;
+    }
+
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     testsupport::TempProgramFolder folder;
@@ -82,6 +94,8 @@
          QStringLiteral("Bram")},
         {"sanne typed, with a blank", [](auto& d) { return d.answer(host::Answer::Ok, QStringLiteral("sanne ")); },
          QStringLiteral("sanne "), QStringLiteral("Sanne")},
+        {"a class name", [](auto& d) { return d.pickName(QStringLiteral("Ayşe")); }, QStringLiteral("Ayşe"),
+         QStringLiteral("Ayşe")},
         {"a new name", [](auto& d) { return d.answer(host::Answer::Ok, QStringLiteral("Tim")); }, QStringLiteral("Tim"),
          QStringLiteral("Tim")},
         {"cancelled", [](auto& d) { return d.answer(host::Answer::Ok, QString()); }, QStringLiteral("vriendje"),
@@ -90,7 +104,7 @@
     played({QStringLiteral("Sanne"), QStringLiteral("Bram")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto program = programAtThePrompt();
+        auto program = programAtThePrompt({QStringLiteral("Ayşe")});
         ASSERT_TRUE(c.answer(dialogs));
         EXPECT_EQ(program->playerName(), c.player);
         EXPECT_EQ(program->exerciseRecorder().child(), c.child);
@@ -100,4 +114,28 @@
     }
 }
 
+// However the name was typed, its button keeps the spelling the results know.
+TEST_F(NamesToPick, TheNextRunOffersTheLastChildFirst) {
+    played({QStringLiteral("Sanne"), QStringLiteral("Bram")});
+    runAnswered(QStringLiteral("sanne "));
+    auto program = programAtThePrompt();
+    EXPECT_EQ(namesOffered(), (QStringList{QStringLiteral("Sanne"), QStringLiteral("Bram")}));
+}
+
+// The name is then both the record's and the class's: still one button.
+TEST_F(NamesToPick, TheNextRunOffersAClassNameThatPlayedOnce) {
+    const QStringList classNames{QStringLiteral("Ayşe")};
+    played({QStringLiteral("Sanne")});
+    runAnswered(QStringLiteral("Ayşe"), classNames);
+    auto program = programAtThePrompt(classNames);
+    EXPECT_EQ(namesOffered(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Sanne")}));
+}
+
+TEST_F(NamesToPick, ACancelledPromptAddsNoNameToTheNextRun) {
+    played({QStringLiteral("Sanne"), QStringLiteral("Bram")});
+    runAnswered(QString());
+    auto program = programAtThePrompt();
+    EXPECT_EQ(namesOffered(), (QStringList{QStringLiteral("Bram"), QStringLiteral("Sanne")}));
+}
+
 } // namespace
